The watcher test fixture records each reported path and the time it was taken in two separate lists that match only by position. Two tests sort the path list, and one also clears it, without touching the times, so a later lookup of a report's time in those tests would silently give the wrong one. A path and its time should stay together whatever a test does with the reports. The repeated steps of waiting for a number of uploads and comparing their names regardless of order should also be stated once. What the tests check must stay the same.

Pump appends each path that TakeComplete gives to reported, and then appends Clock::now() to reportedAt. The two vectors are related only by index: entry i of reportedAt is the time of entry i of reported. Nothing in the fixture enforces that relation, so it holds only as long as no test reorders or shortens one vector without the other.

Two tests already do that. WhatWasThereAtTheStartIsReported sorts reported before comparing it, and later calls reported.clear() before it starts the flat watcher. ATreeMovedInIsWalkedAndWatched sorts reported as well. Neither of them touches reportedAt. They get away with it because neither reads a time afterwards, so no check is wrong today. But the fixture offers both vectors to every test, and the next timing check added after a sort or a clear would compare against another upload's time without any warning.

The first test shows it with real values. After the recursive watcher has reported OLD.ZIP and sub/OLD.ARJ, both vectors hold two entries. After reported.clear(), reported holds none and reportedAt still holds two. The flat watcher then reports OLD.ZIP, which leaves one path and three times. A lookup of OLD.ZIP in the way the parts test does it finds index 0 and returns reportedAt[0], a time taken while the first watcher ran. If path and time are stored as one element, clear() drops both, and the one element left carries the time at which the flat watcher's report was taken.

Sorting has the same effect. Suppose tree/sub/B.ZIP is taken at time t1 and tree/A.ZIP at a later t2. After the sort, tree/A.ZIP is at index 0, so a lookup by index gives it t1. With a Report that holds path and at, the lookup gives t2 in any order, because the time belongs to the element and not to its position.

So reported becomes a vector of Report, and reportedAt goes away. I keep the name reported and keep it a vector, so code that only asks for its size or clears it compiles as before. A map from path to time would also bind the two, but it would lose the order of arrival and fold a second report of the same path into the first. The parts test checks that Count is exactly 1, and that check needs duplicates to remain visible.

The lookup itself is now a lambda inside the parts test that subtracts iterators to get an index. It moves into the fixture as ReportedAt, which finds the first Report with the path and returns its at. Like the lambda, it relies on the path having been reported: the lambda would index one past the end, and ReportedAt would dereference the end iterator. The two ASSERT_EQ checks on Count stand directly before the comparisons and stop the test in that case, so I leave them there and state the condition in the comment. Count uses the same projection on Report::path, so both read alike.

Tests that compare the whole list against a vector of strings need the paths alone. Paths returns them in arrival order, and SortedPaths returns a sorted copy. The two tests that sort use SortedPaths, which also means that a comparison no longer rearranges the fixture's own record. The renamed-file and work-directory tests expect exactly one path each, so order does not matter there and Paths is enough. I could give Report a comparison with a string instead, but then a failed check would probably print the elements as raw bytes, whereas a vector of strings prints the names.

The wait before those comparisons is repeated too: Pump with 5s and a lambda on reported.size(), or on !reported.empty() for the flat watcher. An overload of PumpUntilReported that takes a number of uploads covers these three. It counts all that reported holds, including earlier reports, which is why the flat case still needs its clear() first. With reported empty, waiting for one upload is the same condition as !reported.empty(). A literal 2 cannot turn into a std::string, so the two overloads do not compete.

The timing has to stay as it is. Pump still reads Clock::now() once for each path, right after TakeComplete has returned, and the limit of the waits stays at 5s. The checks that at least kQuiet lies between the last close and the report therefore measure the same interval as before. Watcher hands on the uploads in the order of their last events, and Paths preserves that order.

No new test is needed, since what the watcher promises does not change. The existing checks pin down what matters here: the sorted lists of two and three names, the single name from the flat watcher, and both lower bounds on the time since the last close. The projections need the ranges algorithms from the algorithm header, and the program's headers already rely on C++20, for example through starts_with on a string_view.

@@ -54,24 +54,47 @@
       poll(&events, 1, static_cast<int>(wait.count()));
       watcher.Read();
       for (std::string& path : watcher.TakeComplete()) {
-        reported.push_back(std::move(path));
-        reportedAt.push_back(Clock::now());
+        reported.push_back({std::move(path), Clock::now()});
       }
     }
   }
   void PumpUntilReported(Watcher& watcher, const std::string& path) {
     Pump(watcher, 5s, [&] { return Count(path) > 0; });
   }
+  // Until reported holds this many uploads, those from before included.
+  void PumpUntilReported(Watcher& watcher, std::size_t uploads) {
+    Pump(watcher, 5s, [&] { return reported.size() >= uploads; });
+  }
   int Count(const std::string& path) const {
-    return static_cast<int>(std::count(reported.begin(), reported.end(), path));
+    return static_cast<int>(std::ranges::count(reported, path, &Report::path));
+  }
+  // When the path was first reported; only for one that was.
+  Clock::time_point ReportedAt(const std::string& path) const {
+    return std::ranges::find(reported, path, &Report::path)->at;
+  }
+  // The paths reported, in the order they came.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Report& report : reported) paths.push_back(report.path);
+    return paths;
+  }
+  // The same by name, where the order they came in does not matter.
+  std::vector<std::string> SortedPaths() const {
+    std::vector<std::string> paths = Paths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   std::string In(const std::string& relative) const { return up + "/" + relative; }
 
   hawklet::testing::ScratchDirectory scratch;
   std::string up;
   std::vector<std::string> notes;
-  std::vector<std::string> reported;
-  std::vector<Clock::time_point> reportedAt;
+  // An upload the watcher gave as complete, and when Pump took it.
+  struct Report {
+    std::string path;
+    Clock::time_point at;
+  };
+  std::vector<Report> reported;
 };
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -86,15 +109,14 @@
   EXPECT_EQ(watcher->Waiting(), 2u);
   ASSERT_TRUE(watcher->NextDue(Clock::now()));
   EXPECT_LE(*watcher->NextDue(Clock::now()), kQuiet);
-  Pump(*watcher, 5s, [&] { return reported.size() >= 2; });
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, (std::vector<std::string>{In("OLD.ZIP"), In("sub/OLD.ARJ")}));
+  PumpUntilReported(*watcher, 2);
+  EXPECT_EQ(SortedPaths(), (std::vector<std::string>{In("OLD.ZIP"), In("sub/OLD.ARJ")}));
   EXPECT_FALSE(watcher->NextDue(Clock::now()));
   // Without -r only the directory itself.
   reported.clear();
   auto flat = Start(false);
-  Pump(*flat, 5s, [&] { return !reported.empty(); });
-  EXPECT_EQ(reported, (std::vector<std::string>{In("OLD.ZIP")}));
+  PumpUntilReported(*flat, 1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{In("OLD.ZIP")}));
 }
 
 // A wake that comes late finds several uploads due at once: they are handed on in the order
@@ -138,11 +160,8 @@
 
   ASSERT_EQ(Count(parts), 1);
   ASSERT_EQ(Count(held), 1);
-  const auto at = [&](const std::string& path) {
-    return reportedAt[std::find(reported.begin(), reported.end(), path) - reported.begin()];
-  };
-  EXPECT_GE(at(parts) - lastClose, kQuiet);
-  EXPECT_GE(at(held) - heldClosed, kQuiet);
+  EXPECT_GE(ReportedAt(parts) - lastClose, kQuiet);
+  EXPECT_GE(ReportedAt(held) - heldClosed, kQuiet);
   Pump(*watcher, 3 * kQuiet);
   EXPECT_EQ(Count(parts), 1);
   EXPECT_EQ(Count(held), 1);
@@ -156,10 +175,9 @@
   WriteFile((tree / "sub/B.ZIP").string(), "b");
   WriteFile((tree / "sub/deeper/C.ZIP").string(), "c");
   fs::rename(tree, In("tree"));
-  Pump(*watcher, 5s, [&] { return reported.size() >= 3; });
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, (std::vector<std::string>{In("tree/A.ZIP"), In("tree/sub/B.ZIP"),
-                                                In("tree/sub/deeper/C.ZIP")}));
+  PumpUntilReported(*watcher, 3);
+  EXPECT_EQ(SortedPaths(), (std::vector<std::string>{In("tree/A.ZIP"), In("tree/sub/B.ZIP"),
+                                                     In("tree/sub/deeper/C.ZIP")}));
   // Its folders are watched now, and one made in it is too.
   WriteFile(In("tree/sub/deeper/NEW.ZIP"), "new");
   fs::create_directories(In("tree/made"));
@@ -185,7 +203,7 @@
   fs::remove(In("DELETED.ZIP"));
   PumpUntilReported(*watcher, In("SECOND.ZIP"));
   Pump(*watcher, 2 * kQuiet);
-  EXPECT_EQ(reported, (std::vector<std::string>{In("SECOND.ZIP")}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{In("SECOND.ZIP")}));
   EXPECT_EQ(watcher->Waiting(), 0u);
 }
 
@@ -205,7 +223,7 @@
   WriteFile(In("sub/deeper/MARK.ZIP"), "an upload");
   PumpUntilReported(*watcher, In("sub/deeper/MARK.ZIP"));
   Pump(*watcher, 2 * kQuiet);
-  EXPECT_EQ(reported, (std::vector<std::string>{In("sub/deeper/MARK.ZIP")}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{In("sub/deeper/MARK.ZIP")}));
   EXPECT_FALSE(IsBatchWorkName("hawklet-work"));
   EXPECT_TRUE(IsBatchWorkName(".hawklet-work"));
 }
